A finding of the engine callers fuzzer is kept as a row of a findings table: its bytes and the steps they decode to. Today an input file that the fuzzer kept cannot be handed to this test program. Someone has to work out the row by hand before the input can be replayed here. When the environment variable CALLERS_INPUT names such a file, the tests should play it both ways and print it as a row ready for the table, even if the play then ends in a finding. Without the variable, that replay should be skipped.

The findings table is fed by inputs that the fuzzer keeps when an invariant breaks. Each row of `kFindings` needs a name, the bytes, and the text that the printer makes of those bytes. `CallersFinding` plays only the rows compiled into the table. An input that exists only as a file therefore cannot reach `World::playBothWays` through this test program until somebody has written its row.

Writing that row by hand is easy to get wrong. As I know `playFinding`, it compares `callers::print` of the decoded script with the row's text before it plays anything. One wrong word in the copied steps therefore stops the row before the interesting part starts. `callers::hexList` already exists for the byte half, and the expectation beside it shows its format, "0x00, 0x1f". Nothing in these places puts the two halves together.

I want a test that reads a file named by `CALLERS_INPUT`, prints the row and plays the script. An environment variable suits this better than a command-line flag, because it needs no custom `main` and gtest's own argument parsing stays out of it. When the variable is unset, `GTEST_SKIP` says how to use the test, so an ordinary run has nothing to read and nothing extra to play.

The order inside that test matters most. `World` aborts the program on a broken invariant, and a sanitizer report ends it too. A row printed after the play would therefore be missing in exactly the case where somebody needs it. Text still sitting in the buffer of `std::cout` would also be lost on an abort. So the row goes out first, followed by `std::flush`, and only then does `playBothWays` start.

The bytes in the row should be those of `callers::encode`, not the raw contents of the file. The encoder's contract is that its bytes keep their meaning when new steps are appended to the format, while raw bytes from a campaign may not. A pasted row has to survive the fuzzer learning more, so normalising is the right default. The cost is that the printed bytes may differ from the file, so the test also expects the encoded script to print the same steps as the script read from the file.

The formatting belongs in a small helper, `rowText`, which takes a `Script` and not a path. Keeping it apart from the file reading means that its format can be pinned without any file on disk. It opens with a placeholder name, "what the caller did", which the author replaces, since only a person can say what the finding is about. The byte list stays on one line, and wrapping it is left to whoever pastes the row or to the formatter.

The printed script ends every step with a newline, and the table writes each step as its own string literal. The helper therefore turns each newline into the two characters `\n` and starts a new literal only when more text follows. Take a script that makes a menu in `n0` and draws one frame. `callers::print` gives "make n1 = Menu into n0 at z 0 (argument 0)" and "draw 1 frame of 1/60 s", each followed by a newline. The row then holds two quoted literals, and the second is closed by `"},` with no stray empty literal after it.

Now take a file whose bytes decode to that same script. At present the program has no way to accept its path, so setting `CALLERS_INPUT` changes nothing. With the new test, the program prints the three parts of the row and then plays the script inside engine calls and directly. If the path cannot be opened, an assertion fails with "cannot open" and the path. A mistyped name is therefore not mistaken for an empty input that passes.

An empty file needs no special treatment. Any bytes decode, and no bytes decode to a script without steps. If the printer writes nothing for such a script, which is probably so, the helper still closes the quotes and produces an empty literal. I do not escape quotes or backslashes in the steps, because the printer's vocabulary probably contains neither. That would need checking if the printer ever starts to show free text.

The helper's test should pin the exact row for the menu script: indentation, placeholder, braces, escaped newlines and the closing `},`. Its byte part should come from `callers::hexList(callers::encode(script))`, so that the test does not restate the encoding. The file reading needs `<fstream>` and `<iterator>`, and the printing needs `<iostream>`. The comment above `kFindings` should also mention the variable, because that is where somebody adding a finding will look.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 using callers::Script;
 
 namespace {
+
+// A script as a row of a findings table (FindingRows.h): a name to replace, the bytes as the
+// encoder writes them, which keep their meaning when the fuzzer learns more, and the printed
+// steps, each line a string literal of its own.
+std::string rowText(const Script& script)
+{
+    std::string row = "    {\"what the caller did\",\n     {";
+    row += callers::hexList(callers::encode(script));
+    row += "},\n     \"";
+    const std::string steps = callers::print(script);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != '\n') {
+            row += steps[i];
+            continue;
+        }
+        row += "\\n";
+        if (i + 1 < steps.size()) {
+            row += "\"\n     \"";
+        }
+    }
+    row += "\"},\n";
+    return row;
+}
 
 // Any bytes are a script; the encoder writes back the bytes of a script made of steps, so the
 // seeds and rows written as steps are what the fuzzer reads.
@@ -64,6 +90,18 @@
               "    remove self from its parent with cleanup\n"
               "touch began at view (100, 240)\n");
     EXPECT_EQ(callers::hexList({0x00, 0x1f}), "0x00, 0x1f");
+}
+
+TEST(CallersScript, ARowHoldsTheEncodedBytesAndALiteralForEachPrintedLine)
+{
+    using namespace callers::seeds;
+    const Script script = callers::decode(callers::encode(
+        callers::seeds::script({make(callers::Kind::Menu, kScene), frames(1)})));
+    EXPECT_EQ(rowText(script),
+              "    {\"what the caller did\",\n"
+              "     {" + callers::hexList(callers::encode(script)) + "},\n"
+              "     \"make n1 = Menu into n0 at z 0 (argument 0)\\n\"\n"
+              "     \"draw 1 frame of 1/60 s\\n\"},\n");
 }
 
 TEST(CallersScript, ThePrinterSaysWhichLetterComponentCallbackAndListenerAreUsed)
@@ -157,7 +195,8 @@
     }
 }
 
-// The fuzzer's findings that belong to no one area's table, each a row (FindingRows.h).
+// The fuzzer's findings that belong to no one area's table, each a row (FindingRows.h). The
+// CallersInput test below prints the row of an input file named by CALLERS_INPUT.
 using callerstest::FindingRow;
 
 const FindingRow kFindings[] = {
@@ -244,4 +283,22 @@
 INSTANTIATE_TEST_SUITE_P(Findings, CallersFinding, ::testing::ValuesIn(kFindings),
                          callerstest::findingName);
 
+// An input the fuzzer kept, in the file CALLERS_INPUT names, replayed without the fuzzer. Its
+// row is printed before it plays, since a finding ends the test program.
+TEST(CallersInput, TheFileNamedInTheEnvironmentPlaysWithoutAFinding)
+{
+    const char* path = std::getenv("CALLERS_INPUT");
+    if (path == nullptr) {
+        GTEST_SKIP() << "set CALLERS_INPUT to the file of an input to replay it";
+    }
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    const Script script = callers::decode(bytes);
+    EXPECT_EQ(callers::print(callers::decode(callers::encode(script))), callers::print(script));
+    std::cout << rowText(script) << std::flush;
+    callers::World::playBothWays(script);
+}
+
 }  // namespace
